TSpeedButton publishes Layout and Margin and repaints when they change, but its painting ignores both: the glyph always sits left of the caption, and the pair is always centred. A negative Spacing makes the two overlap. Glyph strips are also only partly used, because the "exclusive" image is never shown and pressing a raised button keeps the "up" image. Speed buttons should place glyph and caption as Layout, Margin and Spacing say, with a negative Margin or Spacing meaning automatic, and show the image for their state. Default placement must not move by a pixel.

Paint measures the glyph and the caption, adds spacing_ between them when both exist, and centres the total across the width. It draws the glyph at x, advances x, and draws the caption after it. Neither layout_ nor margin_ takes part in that arithmetic. SetLayout and SetMargin store their value and call Invalidate, so setting either property causes a repaint that looks the same as the one before.

The choice of image has a similar gap. Buttons.h describes a strip as up, disabled, down and exclusive, and it declares TButtonState with the same four states. Paint uses image 1 for a disabled button when there are at least two images, image 2 for a button that is down when there are at least three, and image 0 otherwise. Image 3 can therefore never appear, and the existing comment says outright that pressing alone keeps image 0.

I want to keep the existing division of work: the setters store values and Paint interprets them. The interpretation outgrows a few inline expressions, though, because four layouts, two kinds of margin and two kinds of spacing have to combine. I therefore move the geometry into PlaceContent, a file-local function that receives sizes and property values and returns two points. It depends on neither the canvas nor the button, so its rules can be read and checked by hand.

One alternative is a switch over layout_ inside Paint, with separate drawing code per layout. That would repeat the centring and margin arithmetic four times, and the variants would probably drift apart. The four layouts really differ in two yes-or-no questions: whether the parts are stacked vertically, and whether the glyph comes last. With those two booleans, a single computation along the main axis covers every layout, and the other axis is simply centred.

The new code must be file-local, because private member functions would need declarations in the class. Free functions in the anonymous namespace are enough, since the canvas, the glyph and the property values can all be passed as arguments. The types they need, TPoint, TRect and TButtonState, already exist, and QSize serves for the measurements.

Margin defaults to -1 in the class, and the default button is centred, so I take any negative margin to mean "centre the content". A margin of zero or more is the distance from the edge on the glyph's side: left for blGlyphLeft, right for blGlyphRight, top for blGlyphTop and bottom for blGlyphBottom. When only a glyph or only a caption exists, that part is placed against the same edge, so the property keeps one meaning.

A negative Spacing currently goes straight into the sum. Take a button 80 wide with a 16-pixel glyph, a 30-pixel caption and Spacing -1. The total is 45, the glyph starts at 17 and the caption at 32, although the glyph ends at 33. Under the new rule the free 34 pixels are divided by three, so the gap is 11, the glyph starts at 11 and the caption at 38. If Margin is 6 as well, the remaining 28 pixels are split evenly before and after the caption, which puts the caption at 36. When there is not enough room, the automatic gap is limited to zero, so it cannot produce an overlap again.

The vertical case shows the main improvement. Take a button of 80 by 60 with a 16x16 glyph, a caption of 30 by 13, Spacing 4 and blGlyphTop. The present code draws the glyph at (15, 22) and the caption at (35, 23), exactly as for blGlyphLeft. With PlaceContent the stacked height is 33, so the block starts at y 13. The glyph lands at (32, 13) and the caption at (25, 33), each centred across the width.

The default placement has to stay exact, because most buttons probably rely on it. With blGlyphLeft and a negative margin, the start is still the room minus the total, divided by two with the same integer division, and the other axis still uses half the difference in height. A button 23 wide with a 16-pixel glyph and no caption gets x 3, or 4 when sunken, as before. I add the sunken offset of 1 after the placement, so every layout moves right and down together and PlaceContent need not know about pressing.

Empty parts need care once the layout can be vertical. A strip narrower than its image count gives images of width 0, which the present code skips through the test on gw while gh is still set. Horizontally that height does no harm, but in a stacked layout it would reserve room for an invisible glyph. ImageSize therefore reports 0x0 in that case, and CaptionSize does the same for a caption without width, so an absent part takes no space and causes no gap.

For the images, I separate the question of which state the button is in from the question of which image shows that state. ShownState gives disabled priority, then down, then pressing. A button that is already down keeps its exclusive state while it is pressed again, because pressing does not raise it until the release. ImageOfState then maps the state to an index and falls back when the strip is too short.

That fallback keeps short strips working. With three images, a button that is down still shows image 2, because there is no fourth image to prefer. With two images, the down state still shows image 0. What changes is a four-image strip on a button that is down, which moves from image 2 to image 3, and a raised button being pressed with three or more images, which moves from image 0 to image 2. Both follow the order that the header documents.

Cutting the image and setting its transparent colour move into DrawGlyphImage unchanged: the key is still the bottom-left pixel of the whole glyph. The caption keeps its brush handling and its colours, and only its coordinates change. I also document the meaning of Layout, Margin and Spacing beside their setters, because negative values now have a defined meaning there. The comment in MouseDown also needs to mention the image, since pressing now affects more than the border and the offset.

Tests should paint a button with a glyph that is one solid colour except for its bottom-left pixel, whose colour is left out as transparent, and look for that solid colour at the expected top-left corner. One case per layout, with a negative margin and with margin 6, pins down the placement, and a default button of 23 by 22 guards the old position. For the states, a strip whose four images have different colours should show image 0 when up, image 1 when disabled, image 2 while pressed and image 3 when down, and a three-image strip should show image 2 when down. Caption widths depend on the font, so those cases should compare against the canvas's own TextWidth instead of fixed numbers.

@@ -5,13 +5,21 @@
  * change hook re-derives NumGlyphs through AutoGlyphCount and then redraws. Speed buttons that
  * share a parent and a non-zero GroupIndex keep Down and AllowAllUp consistent through
  * UpdateExclusive.
+ *
+ * A speed button's content is its glyph, its caption or both. PlaceContent works out where they go
+ * from Layout, Margin and Spacing, and ImageOfState picks the image of the strip that belongs to
+ * the state the button is in.
  */
 #include "platform/vcl/Buttons.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/vcl/TypInfo.h"
 
@@ -45,6 +53,43 @@
   return img;
 }
 
+/* The size of one image of a glyph strip; 0x0 when there is nothing to draw. */
+QSize ImageSize(const TBitmap* glyph, int numGlyphs) {
+  // A strip narrower than its image count has images of width 0. They count as no glyph at all, so
+  // that the strip's height takes no room above or below the caption.
+  if (!glyph || glyph->Empty()) return {0, 0};
+  int w = glyph->Width() / std::max(1, numGlyphs);
+  return w > 0 ? QSize(w, glyph->Height()) : QSize(0, 0);
+}
+
+/* The state a speed button is drawn in. */
+TButtonState ShownState(bool enabled, bool down, bool pressing) {
+  // Disabled goes before everything else. A button that is down stays bsExclusive while it is
+  // pressed again, since only the release can put it up.
+  if (!enabled) return bsDisabled;
+  if (down) return bsExclusive;
+  return pressing ? bsDown : bsUp;
+}
+
+/* The index of the image that shows State in a strip of NumGlyphs images. */
+int ImageOfState(TButtonState state, int numGlyphs) {
+  // The images are, from left to right: up, disabled, down, exclusive. A state without an image of
+  // its own falls back to image 0, except that exclusive tries the down image first. Example: with
+  // 3 images, bsExclusive gives 2; with 2 images it gives 0.
+  switch (state) {
+    case bsDisabled:
+      return numGlyphs > 1 ? 1 : 0;
+    case bsDown:
+      return numGlyphs > 2 ? 2 : 0;
+    case bsExclusive:
+      if (numGlyphs > 3) return 3;
+      return numGlyphs > 2 ? 2 : 0;
+    case bsUp:
+      break;
+  }
+  return 0;
+}
+
 // The height check comes before the modulo to avoid dividing by zero. Examples: 64x16 gives 4,
 // 96x16 gives 6, which is reduced to 1, and 40x16 keeps current.
 int AutoGlyphCount(const TBitmap* glyph, int current) {
@@ -52,6 +97,72 @@
     return current;
   int n = glyph->Width() / glyph->Height();
   return n > 4 ? 1 : n;
+}
+
+/* The size of a caption in the canvas font; 0x0 when there is nothing to draw. */
+QSize CaptionSize(const TCanvas* canvas, const std::string& text) {
+  int w = text.empty() ? 0 : canvas->TextWidth(text);
+  return w > 0 ? QSize(w, canvas->TextHeight(text)) : QSize(0, 0);
+}
+
+/* The top-left corners of a speed button's glyph and caption, in client coordinates. */
+struct ContentPlaces {
+  TPoint Glyph;
+  TPoint Text;
+};
+
+/* The gap between glyph and caption along the axis they are lined up on. Room is the button's
+   length on that axis, Glyph and Text are the lengths of the two parts. */
+int ContentGap(int room, int glyph, int text, int margin, int spacing) {
+  // A single part needs no gap. A negative spacing shares out the free room: in three equal parts
+  // when the content is centred, else in two, before and after the caption. Example: room 80,
+  // glyph 16 and text 30 leave 34, so the gap is 11, or (34-6)/2=14 with margin 6.
+  if (glyph == 0 || text == 0) return 0;
+  if (spacing >= 0) return spacing;
+  int rest = room - glyph - text;
+  return std::max(0, margin < 0 ? rest / 3 : (rest - margin) / 2);
+}
+
+/* Places glyph and caption inside Client. They are lined up along one axis, in the order Layout
+   gives, and each is centred on the other axis. */
+ContentPlaces PlaceContent(const TRect& client, QSize glyph, QSize text, TButtonLayout layout,
+                           int margin, int spacing) {
+  bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+  bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+  int room = vertical ? client.Height() : client.Width();
+  int glyphLength = vertical ? glyph.height() : glyph.width();
+  int textLength = vertical ? text.height() : text.width();
+  int gap = ContentGap(room, glyphLength, textLength, margin, spacing);
+  int total = glyphLength + gap + textLength;
+
+  // A negative margin centres the content; any other is kept free at the glyph's edge. Example:
+  // room 80 and total 50 start at 15 when centred; with margin 6 they start at 6 for blGlyphLeft
+  // and at 80-6-50=24 for blGlyphRight.
+  int start = (room - total) / 2;
+  if (margin >= 0) start = glyphLast ? room - margin - total : margin;
+  int glyphAt = glyphLast ? start + textLength + gap : start;
+  int textAt = glyphLast ? start : start + glyphLength + gap;
+
+  ContentPlaces at;
+  if (vertical) {
+    at.Glyph = {(client.Width() - glyph.width()) / 2, glyphAt};
+    at.Text = {(client.Width() - text.width()) / 2, textAt};
+  } else {
+    at.Glyph = {glyphAt, (client.Height() - glyph.height()) / 2};
+    at.Text = {textAt, (client.Height() - text.height()) / 2};
+  }
+  return at;
+}
+
+/* Draws image Index of a glyph strip, whose images have the given size, at (x, y). */
+void DrawGlyphImage(TCanvas* canvas, const TBitmap* glyph, QSize size, int index, int x, int y) {
+  TBitmap part;
+  part.SetImage(glyph->Image().copy(index * size.width(), 0, size.width(), size.height()));
+  part.SetTransparent(true);
+  // The transparent colour is the bottom-left pixel of the whole glyph, which is also the first
+  // image's corner.
+  part.SetTransparentColor(glyph->Pixel(0, size.height() - 1));
+  canvas->Draw(x, y, &part);
 }
 }  // namespace
 
@@ -210,14 +321,17 @@
   flat_ = on;
   Invalidate();
 }
+// The side of the caption the glyph is on; it is also the edge Margin is measured from.
 void TSpeedButton::SetLayout(TButtonLayout l) {
   layout_ = l;
   Invalidate();
 }
+// Pixels between the content and the edge Layout names; a negative value centres the content.
 void TSpeedButton::SetMargin(int m) {
   margin_ = m;
   Invalidate();
 }
+// Pixels between glyph and caption; a negative value shares out the free room (see ContentGap).
 void TSpeedButton::SetSpacing(int s) {
   spacing_ = s;
   Invalidate();
@@ -228,7 +342,8 @@
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // pressing_ makes Paint draw the button sunken until the release.
+  // pressing_ makes Paint draw the button sunken until the release, and a button that is up with
+  // the down image of its glyph.
   if (button == mbLeft && Enabled()) {
     pressing_ = true;
     Invalidate();
@@ -275,33 +390,21 @@
     c->LineTo(Width() - 1, Height() - 1);
     c->LineTo(0, Height() - 1);
   }
-  // Content shifts by 1 pixel while sunken. Example: width 23 with a 16-pixel glyph and no caption
-  // gives total 16, so x=(23-16)/2=3, or 4 when sunken.
+  // Content shifts by 1 pixel right and down while sunken, in every layout. Example: width 23 with
+  // a 16-pixel glyph, no caption and Margin -1 gives x=(23-16)/2=3, or 4 when sunken.
   int offset = sunken ? 1 : 0;
-  int gw = glyph_->Empty() ? 0 : glyph_->Width() / std::max(1, numGlyphs_);
-  int gh = glyph_->Empty() ? 0 : glyph_->Height();
   std::string text = Caption();
-  int tw = text.empty() ? 0 : c->TextWidth(text);
-  int th = text.empty() ? 0 : c->TextHeight(text);
-  int total = gw + (gw && tw ? spacing_ : 0) + tw;
-  int x = (Width() - total) / 2 + offset;
-  if (gw) {
-    // A disabled button uses image 1 when there are at least two images; otherwise a down button
-    // uses image 2 when there are three or more; otherwise image 0. Pressing alone keeps image 0.
-    int index = !Enabled() && numGlyphs_ > 1 ? 1 : (down_ && numGlyphs_ > 2 ? 2 : 0);
-    TBitmap part;
-    part.SetImage(glyph_->Image().copy(index * gw, 0, gw, gh));
-    part.SetTransparent(true);
-    // The transparent colour is the bottom-left pixel of the whole glyph, which is also the first
-    // image's corner.
-    part.SetTransparentColor(glyph_->Pixel(0, gh - 1));
-    c->Draw(x, (Height() - gh) / 2 + offset, &part);
-    x += gw + (tw ? spacing_ : 0);
-  }
-  if (tw) {
+  QSize glyphSize = ImageSize(glyph_.get(), numGlyphs_);
+  QSize textSize = CaptionSize(c, text);
+  ContentPlaces at = PlaceContent(r, glyphSize, textSize, layout_, margin_, spacing_);
+  if (!glyphSize.isEmpty()) {
+    int index = ImageOfState(ShownState(Enabled(), down_, pressing_), numGlyphs_);
+    DrawGlyphImage(c, glyph_.get(), glyphSize, index, at.Glyph.X + offset, at.Glyph.Y + offset);
+  }
+  if (!textSize.isEmpty()) {
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    c->TextOut(x, (Height() - th) / 2 + offset, text);
+    c->TextOut(at.Text.X + offset, at.Text.Y + offset, text);
     c->Brush()->SetStyle(bsSolid);
   }
 }
